Purging while a reconcile is in progress throws the statement off. When a purge takes a ticked transaction out of the register, its amount goes into the opening balance, but the reconcile simply loses it. The reconcile difference then changes by that amount, although nothing about the statement has changed, and the user can no longer tick the missing transaction to get it back.

Purge should leave the reconcile difference where it was by counting the ticked amounts it removes in the statement's beginning balance. The opening and current balances should come out as they do today, and a purge that removes no ticked reconcile items should leave the beginning balance alone.

Purge sums the signed amounts of the non-void transactions it removes and puts the result into the opening balance, so the current balance stays the same. The account holds a second balance that depends on those transactions, though, and the present loop ignores it. While a reconcile is in progress, the difference is the statement's beginning balance plus the ticked amounts less the ending balance. A purged transaction is no longer in the register, so its tick no longer counts, and nothing takes its place on the statement side.

The example in GetReconcileDifference shows the effect. Take a beginning balance of 0, a ticked cleared deposit of 600, a ticked uncleared withdrawal of 50 and an ending balance of 1000. The difference is 0 + 600 - 50 - 1000 = -450. A purge of kind 1 takes the cleared deposit away. Under the present lines the opening balance rises by 600, but the beginning balance stays at 0, so the difference becomes 0 - 50 - 1000 = -1050. With the new lines the beginning balance becomes 600, and 600 - 50 - 1000 is -450 again.

The consequences are worse than a wrong number on one screen. CReconcileView reads GetReconcileDifference and can hand it to AddReconcileAdjustment, so a user who had ticked everything correctly could end up recording an adjustment for money that was never missing. The purged transaction sits among the tombstones, so the user cannot tick it again.

I move the amount into the beginning balance because that mirrors what Purge already does with the opening balance: the transaction goes, and the balance it was added to absorbs it. Lowering the ending balance would give the same difference, but that figure is the one the user copied from the bank's statement, and FinishReconcile keeps it as the last reconciled balance. Holding ticked transactions back from the purge would change what a purge removes, which nobody who calls it expects. Refusing to purge during a reconcile would need a new result, while Purge is documented as giving 0.

Which transactions count has to match the difference exactly. A tick alone is not enough, because a tick can survive from an earlier closing date on a transaction that the present statement does not list, and such a tick is not part of the difference. So the loop asks for both GetReconcileMark and IsReconcileItem. Adding an unlisted tick to the beginning balance would introduce the very error I am removing, only in the other direction. The rule for the opening balance stays separate: every purged transaction that is not void counts there, ticked or not.

When no reconcile is in progress, the statement date is 0 and IsReconcileItem should accept nothing, since no unsigned date lies below 0. The beginning balance then collects no amount. I also call SetStatementBeginBalance only when at least one amount was taken, in the same way that the counted flag guards SetOpeningBalance today. The setter probably marks the statement field as changed, and a purge that has nothing to do with the statement should not do that.

Both balances now need the same three things: an exact sum that starts from the stored value, a note of whether anything was added, and a result held within the 64-bit range. Rather than keep two sums and two flags side by side in the loop, I put that into a small class in the anonymous namespace, PurgedBalance. The present comment about summing exactly first moves there, because it is now true of both balances. The class has an AmountSum member, so I include AmountSum.h directly instead of relying on it arriving through another header.

Order matters little here, but I keep it safe. Both checks run before ReleaseCounterparts for the same transaction and before EntombAll flags the purged ones as deleted, so each check sees the transaction as it was when the difference last counted it. RecalcBalances still runs last. The reconcile rows should be built again on the next read, because the stamp they are compared by covers both the register version and the statement's beginning balance.

The setup values change for one case that a caller can notice. GetReconcileSetup returns the stored beginning balance of a reconcile in progress, so after such a purge CReconcileSetupView gets the raised figure. That is what I want, since it is the figure that makes the remaining ticks add up. The comments on Purge and GetReconcileDifference should say so, or the next reader will wonder why the beginning balance no longer matches the value first entered.

A test should pin the example above: GetReconcileDifference is -450 before and after a purge of kind 1, GetStatementBeginBalance goes from 0 to 600, and the current balance does not move. A second case should purge an unticked cleared transaction together with a ticked one dated on or after the closing date, and expect the beginning balance to stay as it was. A third should purge with no statement date set and expect a beginning balance of 0, with the opening balance raised as it is today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "AmountSum.h"
 #include "Amounts.h"
 #include "CKVAccount.h"
 #include "DateUtils.h"
@@ -43,6 +44,26 @@
     default: return false;
   }
 }
+
+// A stored balance that takes in the amounts of purged transactions. They are summed exactly and
+// held at the ends of the range only when read: held at each step, the balance would depend on
+// the order.
+class PurgedBalance {
+ public:
+  explicit PurgedBalance(std::int64_t stored) : m_sum(stored) {}
+
+  void Take(const CTransaction& t) {
+    m_sum.Add(t.GetSignedAmount());
+    m_taken = true;
+  }
+  // False while the balance is still the stored one, which then needs no setting.
+  bool HasTaken() const { return m_taken; }
+  std::int64_t Get() const { return m_sum.Saturated(); }
+
+ private:
+  AmountSum m_sum;
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -99,6 +120,8 @@
 
 // Only the listed transactions count: a tick kept from an earlier closing
 // date on a transaction now dated on or after the closing date is unseen.
+// Purge moves the ticked amounts it takes from the list into the beginning
+// balance, so they still count here.
 std::int64_t CKVAccount::GetReconcileDifference() const {
   // This is the beginning balance plus the ticked amounts less the ending balance, so 0 means the
   // statement agrees: 0 + 600 - 50 - 1000 gives -450.
@@ -201,6 +224,10 @@
 // deposits of 1 uncleared, 2 cleared and 4 reconciled, kind 1 raises the opening to 6 and the
 // current balance remains 7. Void transactions add nothing, but their counterparts are released
 // too.
+// The difference of a reconcile in progress stays as well: the ticked reconcile items among the
+// purged move into the statement's beginning balance. With beginning 0, ending 1000, a ticked
+// cleared deposit of 600 and a ticked uncleared withdrawal of 50, kind 1 raises the beginning to
+// 600 and the difference remains -450.
 int CKVAccount::Purge(int kind, std::uint32_t date) {
   std::vector<CTransaction*> kept;
   std::vector<CTransaction*> purged;
@@ -211,18 +238,17 @@
   CKVItemList::Iterator last = m_register.end();
   for (CTransaction* t : kept) last = m_register.InsertAfter(last, t);
   std::reverse(purged.begin(), purged.end());
-  // Summed exactly first: held at each step, the opening would depend on
-  // the order.
-  AmountSum opening(m_record.openingBalance);
-  bool counted = false;
+  PurgedBalance opening(m_record.openingBalance);
+  PurgedBalance beginning(m_record.statementBeginBalance);
   for (CTransaction* t : purged) {
-    if (!t->IsVoid()) {
-      opening.Add(t->GetSignedAmount());
-      counted = true;
-    }
+    if (!t->IsVoid()) opening.Take(*t);
+    // The same transactions as the reconcile difference counts: a tick on one that is not listed
+    // is left out. Without a statement date none is listed, and the beginning stays.
+    if (t->GetReconcileMark() && IsReconcileItem(*t)) beginning.Take(*t);
     ReleaseCounterparts(t, true);
   }
-  if (counted) SetOpeningBalance(opening.Saturated());
+  if (opening.HasTaken()) SetOpeningBalance(opening.Get());
+  if (beginning.HasTaken()) SetStatementBeginBalance(beginning.Get());
   EntombAll(purged);
   RecalcBalances();
   return 0;
